WdfDeviceCreateDeviceInterface accepts any reference string and ignores it. Windows does not allow path separators in that string, so a driver with a bad one registers its interface here and fails only on a real machine. The call should refuse a reference string that is malformed or contains a slash or backslash, with STATUS_INVALID_PARAMETER, and register nothing. Absent, empty and well-formed strings must keep working.

WdfDeviceCreateDeviceInterface leaves its PCUNICODE_STRING parameter unnamed, so the reference string has no influence on the result. Once the device handle resolves and interfaceClassGuid is not null, the class GUID goes into device->interfaces and the call returns STATUS_SUCCESS. On Windows the reference string becomes the last component of the interface's path, which is why it must not contain a path separator. A driver that breaks this rule gets a success here that it would not get on the real system, and this platform exists to show such mistakes early.

I want the check in a small helper with internal linkage, next to the object constructors in kmdf::detail, so that the entry point stays a short sequence of checks followed by the registration. The helper answers only whether the string is usable. I return STATUS_INVALID_PARAMETER because the function already uses that status for a missing class GUID. I considered reportViolation, but no existing Rule describes a bad reference string, and a new one would have to go into Verifier.h. A violation also aborts the process when no recorder exists, which is too harsh for an argument error that the call can report through its status.

The string itself is still not stored. Device has no member for it, and on this platform clients find a device by its interface class, so a comment should say that the string is checked and then dropped. Otherwise the next reader may assume that it distinguishes two registrations of the same class.

The parameter is optional, so a null pointer has to pass, and so does a string whose Length is 0, even if its Buffer is null. For any other string the helper has to validate the structure before it reads characters. Length counts bytes and WCHAR is 16 bits wide, so an odd Length ends in the middle of a character. A Length greater than MaximumLength contradicts itself, and a null Buffer with a nonzero Length has nothing to read. Only after these checks is it sound to walk Length / sizeof (WCHAR) characters, without expecting a terminator.

Take the string "line/0", with Length 12 and MaximumLength 14. Today the call returns STATUS_SUCCESS and appends the GUID; with the check it returns STATUS_INVALID_PARAMETER and device->interfaces stays as it was. "capture", with Length 14 and MaximumLength 16, succeeds and registers the class both before and after. A test should pin down both separators, an odd Length, a Length above MaximumLength and a null Buffer with a nonzero Length, and it should confirm that a refused call registers nothing. It should also cover the null and empty strings, since drivers probably pass a null reference string most of the time.

@@ -31,6 +31,30 @@
     : Object (&owner, attributes), device (owner)
 {
 }
+
+namespace
+{
+
+/** Whether a device interface can be registered with this reference string. The string is optional:
+    an absent or empty one passes. */
+bool isUsableReferenceString (PCUNICODE_STRING reference)
+{
+    if (reference == nullptr || reference->Length == 0)
+        return true;
+    // Length counts bytes, so an odd one ends in the middle of a character.
+    if (reference->Buffer == nullptr || reference->Length > reference->MaximumLength
+        || reference->Length % sizeof (WCHAR) != 0)
+        return false;
+    // On Windows the string becomes the last component of the interface's path, so it must not
+    // contain a separator itself. It need not be terminated.
+    const std::size_t characters = reference->Length / sizeof (WCHAR);
+    for (std::size_t i = 0; i < characters; ++i)
+        if (reference->Buffer[i] == u'/' || reference->Buffer[i] == u'\\')
+            return false;
+    return true;
+}
+
+} // namespace
 
 } // namespace kmdf::detail
 
@@ -84,10 +108,14 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS WdfDeviceCreateDeviceInterface (WDFDEVICE handle, const GUID* interfaceClassGuid, PCUNICODE_STRING)
+NTSTATUS WdfDeviceCreateDeviceInterface (WDFDEVICE handle, const GUID* interfaceClassGuid, PCUNICODE_STRING referenceString)
 {
     auto* device = lookupAs<Device> (handle, "WdfDeviceCreateDeviceInterface");
     if (device == nullptr || interfaceClassGuid == nullptr)
+        return STATUS_INVALID_PARAMETER;
+    // The string is checked but not kept: on this platform clients find the device by the
+    // interface class alone.
+    if (! isUsableReferenceString (referenceString))
         return STATUS_INVALID_PARAMETER;
     device->interfaces.push_back (*interfaceClassGuid);
     return STATUS_SUCCESS;
